Asking for a frame out of order can return the wrong picture. The capture is told to jump to the wanted index, but whether it got there is not checked, so the next decoded image is taken for that frame. This matters for videos with no frame count, or with a count that is too low, where the jump can stop short. Measurements are then tied to the wrong moment. When the jump falls short or cannot be relied on, the source should still reach the requested frame, even if slowly, or report it as unreadable.

The weakness is in how `read()` moves the capture. When `index` differs from `position_`, it calls `set()` with `cv::CAP_PROP_POS_FRAMES`, ignores the result, and decodes whatever comes next. After a successful decode it stores `index + 1` in `position_`. The code therefore assumes that the seek landed exactly where it was asked to, and nothing verifies that.

The assumption fails when the container says too little about its length. OpenCV's FFmpeg backend probably limits a requested frame number to the total it believes in. A raw stream or a live recording may have no usable total, and a damaged or unfinished file may state one that is too small. In these cases the capture can stop early, or not move at all, and the following `read()` still succeeds because there is a frame to decode.

Take a video with no known frame count, just after opening, when `position_` is 1. A request for index 5 calls `set()` with 5. If the capture does not move, the present lines decode frame 1, hand it out as index 5 and set `position_` to 6. A following request for index 6 then matches `position_`, skips the seek and decodes frame 2. One bad seek therefore shifts the whole run that follows it, and no error appears.

A second case is a file that states 10 frames but holds 20. For index 15 the capture probably stops at 10, and the present lines hand out frame 10 as frame 15. A wrong image is worse than a failure here, because a caller has no means to notice it, while a failed `Status` can at least be handled.

The capture can report where it stands through the same property, so the first step is to read it back after the seek. `seekTo()` does this and returns -1 when the report is negative or NaN. If the reported index equals the wanted one, nothing more is needed, and an ordinary video pays only one extra property query. If it is lower, `skipForward()` calls `grab()` until the wanted frame is next. In the second example that means five grabs, from 10 up to 15, and then the real decode.

Reading the position back is not enough when the count is missing. The backend may reset its own frame counter without moving in the file, and the report would then look right while being wrong. For that reason `moveCapture()` seeks only when `frameCount` is above 1. With a count of 0 or 1 it trusts `position_`, which is maintained from actual decodes, and walks forward from there. In the first example it starts at 1, grabs frames 1 to 4 and leaves frame 5 for the decode.

Going backwards needs a known starting point. I could seek to 0, but that relies on the same mechanism that is in doubt. A newly opened capture decodes frame 0 first, so `moveCapture()` opens the file again and walks from there. If the first example continues with a request for index 2, `position_` is 6, which lies past the target. The file is reopened, two frames are grabbed and frame 2 is decoded. The same route serves a seek that lands past the target or reports no position, and a `position_` of -1 after a failed read.

I considered two simpler answers. Failing as soon as the reported position differs would avoid wrong images, but it would make frames unreachable that the decoder can read perfectly well. Walking from the start for each request would be exact but needlessly slow for normal files. Seeking first and walking only when the seek falls short keeps the fast path for the common case. Stepping backwards through a long video without a count becomes slow, and I accept that as the price of a correct picture.

Opening now happens in two situations, so the call with `cv::CAP_FFMPEG` and the comment explaining that choice move into `openCapture()`. Both must use the same backend, or a name could be interpreted differently the second time. `open()` keeps its own failure text and its `catch` for `cv::Exception`. The reopening has a `catch` of its own and turns an exception into an ordinary failure, so the new step does not let that exception out of `read()`.

The reopened capture replaces the old one only once it has opened successfully. If the file has been deleted or renamed in the meantime, the request fails but `capture_` still holds the earlier capture. Since `path_` is used again, a relative path also depends on the working directory being the same as before. A file overwritten during use would be read in its new state, which I regard as acceptable, because replacing a video during analysis is unsafe anyway.

Failure handling needs one addition. A walk can now fail before `capture_->read(out)` is called, for example when index 100 is requested from a video of 10 frames and `grab()` reaches the end. As far as I know, a failed `read()` in OpenCV leaves the output image empty, so `read()` now calls `out.release()` in the failure branch to give the same outcome on the new route. `position_` becomes -1 there, as it does today, because the capture's place is uncertain after any of these failures.

The counters keep their present meaning. `seeks_` goes up once whenever `index` differs from `position_`, whether the move turns out to be a seek or a walk, and `decodes_` goes up once per request that reaches the decoder step. The grabbed frames are not added to either, which I state in a comment, because existing checks probably rely on these numbers. The opening comment also has to change, since it speaks only of a seek and does not mention that `position_` can be unknown.

A test should use a video whose frames can be told apart, such as a brightness that rises with the index. On a normal file it should request 5, then 2, and compare both the images and the counters. On a stream without a frame count it should make the same requests and then ask for the index after the last one, so that forward walking and reopening are both covered. A request past the end should fail with an empty output, and a valid request after it should succeed.

@@ -1,9 +1,12 @@
 /*
  * Opens a video file through OpenCV's FFmpeg backend and hands out decoded frames by index,
  * counted from 0. Opening decodes frame 0 at once and keeps it; later requests get the kept frame
- * or a fresh decode, with a seek only when the capture does not already stand at the wanted index.
- * position_ is the index the capture decodes next and frameIndex_ the index of the image in frame_
- * (-1 for none), so code that moves the capture or overwrites frame_ must update them.
+ * or a fresh decode, with a move only when the capture does not already stand at the wanted index.
+ * A move is a seek whose landing place is checked, or a walk from frame to frame where a seek falls
+ * short or cannot be trusted.
+ * position_ is the index the capture decodes next (-1 for not known) and frameIndex_ the index of
+ * the image in frame_ (-1 for none), so code that moves the capture or overwrites frame_ must
+ * update them.
  */
 #include "core/FrameSource.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace meniskor {
 
@@ -24,6 +28,22 @@
 
 /// Identities of decoded frames, unique in the process.
 std::atomic<long> lastFrameId{0};
+
+/// Opens the file at path; the capture then decodes frame 0 next.
+bool openCapture(cv::VideoCapture& capture, const std::string& path) {
+    // Files go to the FFmpeg backend only: another backend may read a name as something else (a
+    // GStreamer pipeline).
+    return capture.open(path, cv::CAP_FFMPEG) && capture.isOpened();
+}
+
+/// Passes over the frames from next up to index, so that the capture decodes index next. False when
+/// the video ends before that.
+bool skipForward(cv::VideoCapture& capture, int next, int index) {
+    for (; next < index; ++next) {
+        if (!capture.grab()) return false;
+    }
+    return true;
+}
 
 Status cannotOpen(const std::string& path, const std::string& reason) {
     return Status::failure("Cannot open video '" + path + "': " + reason);
@@ -39,6 +59,41 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
 }
+
+namespace {
+
+/// Seeks towards index and gives the index that the capture then reports to decode next, or -1 when
+/// it reports none.
+int seekTo(cv::VideoCapture& capture, int index) {
+    capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
+    const double reported = capture.get(cv::CAP_PROP_POS_FRAMES);
+    // NaN fails the comparison and so counts as no report.
+    return reported >= 0.0 ? captureValueToInt(reported) : -1;
+}
+
+/// Brings the capture from position (-1 for not known) to index. May replace the capture by a new
+/// one on the same file; when that cannot be opened, the old one stays.
+bool moveCapture(std::unique_ptr<cv::VideoCapture>& capture, const std::string& path, int frameCount,
+                 int position, int index) {
+    int next = position;
+    // Seeks are limited by the frame count. Where it is unknown (0) or leaves no second frame to go
+    // to, the capture may report a place without having moved, so only position is trusted.
+    if (frameCount > 1) next = seekTo(*capture, index);
+    if (next < 0 || next > index) {
+        // A new capture is sure to stand at frame 0, which a seek back to it is not.
+        try {
+            auto restarted = std::make_unique<cv::VideoCapture>();
+            if (!openCapture(*restarted, path)) return false;
+            capture = std::move(restarted);
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        next = 0;
+    }
+    return skipForward(*capture, next, index);
+}
+
+}  // namespace
 
 FrameSource::FrameSource() = default;
 FrameSource::FrameSource(FrameSource&&) noexcept = default;
@@ -60,10 +115,7 @@
     auto opened = std::make_unique<cv::VideoCapture>();
     cv::Mat first;
     try {
-        // Files go to the FFmpeg backend only: another backend may read a name as something else (a
-        // GStreamer pipeline).
-        if (!opened->open(path, cv::CAP_FFMPEG) || !opened->isOpened())
-            return cannotOpen(path, "it is not a video that can be read");
+        if (!openCapture(*opened, path)) return cannotOpen(path, "it is not a video that can be read");
         if (!opened->read(first) || first.empty()) return cannotOpen(path, "the decoder cannot read its frames");
     } catch (const cv::Exception& e) {
         return cannotOpen(path, e.what());
@@ -123,15 +175,18 @@
     // When out is frame_, its old image is about to be lost; the index stays -1 on failure, and
     // frame() sets it again after success.
     frameIndex_ = -1;
-    // Right after open() position_ is 1, so index 1 is decoded without a seek while index 5 needs
-    // one.
+    // Right after open() position_ is 1, so index 1 is decoded without a move while index 5 needs
+    // one. A move counts as one seek however it is made, and the frames it passes over are not
+    // counted as decodes.
+    bool inPlace = true;
     if (index != position_) {
         ++seeks_;
-        capture_->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
+        inPlace = moveCapture(capture_, path_, info_.frameCount, position_, index);
     }
     ++decodes_;
-    if (!capture_->read(out) || out.empty()) {
-        position_ = -1;  // where a failed read leaves the capture is not known
+    if (!inPlace || !capture_->read(out) || out.empty()) {
+        out.release();   // a failed move has not touched out, which must not keep an older image
+        position_ = -1;  // where a failed move or read leaves the capture is not known
         return unreadable();
     }
     position_ = index + 1;
